The calculation model reports a result in two ways: as finished text, and as a kind with its digits, which lets a caller show the refusals in another language. The unit tests check only the text, so a wrong kind could go unnoticed while the Czech wording still looks right. Please cover `Evaluate` and `ResultWord` too: the kind for every existing evaluation case, the three words, inputs on the stated limits and one double beside them, a broad grid of ordinary inputs, both decimal separators, and behaviour under Czech locale settings. Existing checks must stay as they are.

The model has two entrances to the same evaluation. `EvaluateVariant` returns the text of the computed field, and `Evaluate` returns a `TEvaluation`, which is a `TResultKind` plus the digits when the kind is `rkNumber`. The present `evaluateVariant` test fetches the inputs and the expected text of a row, calls `EvaluateVariant` and compares the string. The locale test does the same with its evaluation results. Neither looks at a kind, and neither asks `ResultWord` for a word.

That matters because the header tells callers that show the words in another language to read the kind rather than compare texts. For such a caller the kind is the result, and the Czech text is irrelevant. A text test covers the kind only indirectly, since `EvaluateVariant` is described as `Evaluate` with the Czech word of the kind filled in.

The indirect cover has a real hole. Suppose `Evaluate` confused `rkImpossible` with `rkZeroKelvin` and `ResultWord` confused the same two. The mistakes would cancel, and every expected text would still match. With `cvT1E`, a heater of 400 and an efficiency of 100, the present test sees "0K - Nelze" and is satisfied, while a translating caller would show the message for the wrong case. So I want the kind and the words pinned separately.

The cheapest gain is to let the existing rows carry an expected kind. I derive it from the expected text: "CHYBA" means `rkError`, "Nelze" means `rkImpossible`, "0K - Nelze" means `rkZeroKelvin`, and anything else is a number. Adding a field to `EvaluateCase` would be more explicit, but that struct lives in a header which is also meant for a plain runner outside Qt, and the kind follows from the text without ambiguity. The small helper `kindOfShown` spells the words out instead of calling `ResultWord`, because a helper built on the function under test would repeat its mistakes.

For the row with heater 500 and cooler 300, the present lines compare only "40.00". The new lines compare that text first, exactly as before, then require the kind to be `rkNumber`, and then require the digits to be "40.00" as well. For heater 300 and cooler 500 they require "CHYBA" as text, `rkError` as kind, and "CHYBA" again from `ResultWord`. The helper `textOf` does the last step by choosing between digits and word in the way the header describes.

I do not assert that the digits are empty for a refusal. The header says only that the digits are there with `rkNumber`, so an empty string is probably what comes back, but nobody is promised it. `textOf` therefore never reads the digits of another kind, and the locale test compares only the kind of its refused evaluation.

`ResultWord` gets a small table of its own with its three kinds and their words. `rkNumber` is left out on purpose, because the function is documented only for kinds other than that one. With this table in place, a swapped pair of words fails under its own name instead of appearing as a puzzling evaluation failure.

The next gap is the limits themselves. The header gives them with open and closed ends: T1 in (0; 4000], T2 in (0; T1] and at most 4000, E in [0; 100). An open end confused with a closed one shows only on the limit or directly beside it, so I step to the neighbouring double with `std::nextafter`. For a heater of 500, a cooler one double below 500 must be a number and one double above must be `rkError`. An efficiency of exactly 100 is `rkZeroKelvin` or `rkImpossible`, depending on the variant, while the next double above 100 is a plain `rkError`.

One neighbour I leave out deliberately is the smallest positive cooler when the efficiency is computed. There the quotient of the temperatures is so small that the efficiency rounds to 100 in a 64-bit significand. The header states the limits for the quantities put in and does not discuss that rounded result, so a row for it would claim more than I can derive. The same tiny value is harmless as the heater in `cvT1E` or as the cooler in `cvT2E`, where the header settles the kind, and those rows are in the table.

Beside the single rows I want breadth, and for that I need an independent statement of the rules. `kindByLimits` writes the header's limits as plain comparisons on doubles and ignores the computed quantity. A not-a-number in a given quantity makes each comparison on it false, so it ends as `rkError` unless the other given quantity is an efficiency of exactly 100, in line with the header. Because a wrong oracle would be worse than none, the limits table compares `kindByLimits` with the same handwritten kinds as the model.

For the inputs I choose a grid over random draws. Temperatures run from -250 to 4250 in steps of 250 and efficiencies from -5 to 105 in steps of 5, so 0, 4000 and 100 are all hit exactly, and equal temperatures come up many times. That is 19 values for each temperature and 23 for the efficiency, or 24909 combinations over the three variants, which should stay quick even with the software type. Random doubles would almost never land on a limit. Extending `randomResults()` is out of the question, since its digest depends on every line and on their order.

The grid also runs through every value of the quantity that is to be ignored. With `cvT2E`, cooler 1000 and efficiency 50, the heater takes all 19 values, including -250 and 4250, and the kind must remain `rkNumber` each time. At every grid point I also compare `EvaluateVariant` with the text built from the kind, and I evaluate once more with a comma, which must equal the first text with its point replaced. A mismatch reports the variant and the three inputs, so that a failure can be repeated by hand.

In the locale test the new evaluations have to happen while the Czech settings are in force, so they stand before the `setlocale` call that restores the old ones. Their comparisons stand after it, for the reason the comment there already gives: a failing `QCOMPARE` returns at once. Under Czech settings the digits must still be "40.00" by default and "40,00" only when the caller passes a comma, and heater 300 with cooler 500 must still be `rkError`.

Two smaller things follow. The opening comment speaks of the last two tests going beyond the tables, and with the grid there are three, so it needs new wording that also mentions the kinds and the limits table. `std::replace` and `std::nextafter` call for `<algorithm>` and `<cmath>`, which I include directly. Kinds go through `QCOMPARE` as ints, as the variant already travels through the Qt table, so no enum has to be registered with the meta-type system.

@@ -3,20 +3,59 @@
  * evaluating and formatting with the tables in calc_cases. Each "_data" method fills a Qt table
  * and its partner runs once per row, taking either the values themselves or an index with which it
  * looks the case up again. The locale test changes a setting of the whole process, so it restores
- * that before it compares anything. The last two tests go beyond the tables: one digest over many
- * generated results, and a direct comparison of software and hardware arithmetic where the build
- * has both.
+ * that before it compares anything. Evaluations are checked both as the finished text and as the
+ * kind with its digits, which a caller reads to show the words in another language; the limits of
+ * the inputs have a table here, whose rows sit on a limit or one double beside it. The last three
+ * tests go beyond the tables: one digest over many generated results, a grid of inputs whose kinds
+ * must follow the stated limits, and a direct comparison of software and hardware arithmetic where
+ * the build has both.
  */
 #include "calc/EfficiencyModel.h"
 #include "calc_cases.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
 using calc_cases::sameDouble;
+
+// The kind behind an expected text. The words are spelled out rather than taken from ResultWord(),
+// which is itself under test.
+static calc::TResultKind kindOfShown(std::string_view shown)
+{
+    if (shown == "CHYBA")
+        return calc::rkError;
+    if (shown == "Nelze")
+        return calc::rkImpossible;
+    if (shown == "0K - Nelze")
+        return calc::rkZeroKelvin;
+    return calc::rkNumber;
+}
+
+// The kind demanded by the limits that EfficiencyModel.h states; the computed quantity is ignored.
+static calc::TResultKind kindByLimits(calc::TCalcVariant variant, double t1, double t2, double e)
+{
+    const bool heaterFits = t1 > 0 && t1 <= 4000;
+    const bool coolerFits = t2 > 0 && t2 <= 4000;
+    if (variant == calc::cvT1T2)
+        return heaterFits && coolerFits && t2 <= t1 ? calc::rkNumber : calc::rkError;
+    // Exactly 100 has its own answer, whatever the temperature.
+    if (e == 100)
+        return variant == calc::cvT1E ? calc::rkZeroKelvin : calc::rkImpossible;
+    const bool givenFits = variant == calc::cvT1E ? heaterFits : coolerFits;
+    return givenFits && e >= 0 && e < 100 ? calc::rkNumber : calc::rkError;
+}
+
+// The digits or the word of the kind, which is what EvaluateVariant() has to return.
+static std::string textOf(const calc::TEvaluation &evaluation)
+{
+    return evaluation.kind == calc::rkNumber ? evaluation.digits
+                                             : std::string(calc::ResultWord(evaluation.kind));
+}
 
 class TestCalc : public QObject
 {
@@ -29,10 +68,15 @@
     void longText();
     void evaluateVariant_data();
     void evaluateVariant();
+    void resultWord_data();
+    void resultWord();
+    void evaluateAtLimits_data();
+    void evaluateAtLimits();
     void formatTwoDecimals_data();
     void formatTwoDecimals();
     void czechLocaleChangesNothing();
     void randomResultsAsOnX86();
+    void gridKindsFollowLimits();
 #if CARNOT_EXTENDED_IS_SOFTWARE && LDBL_MANT_DIG == 64
     // The definition below stands under the same condition; change both together, or the build
     // breaks.
@@ -101,10 +145,12 @@
     QTest::addColumn<double>("e");
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("kind");
     for (const auto &row : calc_cases::evaluateCases()) {
-        // The variant travels as an int and is cast back in evaluateVariant().
+        // Variant and kind travel as ints; evaluateVariant() casts the variant back.
         QTest::newRow(row.name) << int(row.variant) << row.t1 << row.t2 << row.e
-                                << QByteArray(row.separator) << QByteArray(row.shown);
+                                << QByteArray(row.separator) << QByteArray(row.shown)
+                                << int(kindOfShown(row.shown));
     }
 }
 
@@ -116,9 +162,89 @@
     QFETCH(double, e);
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, shown);
+    QFETCH(int, kind);
     const std::string result = calc::EvaluateVariant(calc::TCalcVariant(variant), t1, t2, e,
                                                      separator.toStdString());
     QCOMPARE(QByteArray::fromStdString(result), shown);
+    const calc::TEvaluation evaluation = calc::Evaluate(calc::TCalcVariant(variant), t1, t2, e,
+                                                        separator.toStdString());
+    QCOMPARE(int(evaluation.kind), kind);
+    QCOMPARE(QByteArray::fromStdString(textOf(evaluation)), shown);
+}
+
+void TestCalc::resultWord_data()
+{
+    // No row for rkNumber: a number has digits, not a word.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("limit failed") << int(calc::rkError) << QByteArray("CHYBA");
+    QTest::newRow("heater at 100 %") << int(calc::rkImpossible) << QByteArray("Nelze");
+    QTest::newRow("cooler at 100 %") << int(calc::rkZeroKelvin) << QByteArray("0K - Nelze");
+}
+
+void TestCalc::resultWord()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, word);
+    QCOMPARE(std::string(calc::ResultWord(calc::TResultKind(kind))), word.toStdString());
+}
+
+void TestCalc::evaluateAtLimits_data()
+{
+    using namespace calc;
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<double>("e");
+    QTest::addColumn<int>("kind");
+    const double aboveZero = std::nextafter(0.0, 1.0);
+    const double above4000 = std::nextafter(4000.0, 5000.0);
+    const double below100 = std::nextafter(100.0, 0.0);
+    const double above100 = std::nextafter(100.0, 200.0);
+    const struct {
+        const char *name;
+        TCalcVariant variant;
+        double t1, t2, e;
+        TResultKind kind;
+    } rows[] = {
+        {"efficiency, heater at 4000", cvT1T2, 4000, 300, 0, rkNumber},
+        {"efficiency, heater above 4000", cvT1T2, above4000, 300, 0, rkError},
+        {"efficiency, cooler below heater", cvT1T2, 500, std::nextafter(500.0, 0.0), 0, rkNumber},
+        {"efficiency, cooler above heater", cvT1T2, 500, std::nextafter(500.0, 600.0), 0, rkError},
+        {"efficiency, cooler below zero", cvT1T2, 500, -aboveZero, 0, rkError},
+        {"cooler, heater at 4000", cvT1E, 4000, 0, 25, rkNumber},
+        {"cooler, heater above 4000", cvT1E, above4000, 0, 25, rkError},
+        {"cooler, heater above zero", cvT1E, aboveZero, 0, 25, rkNumber},
+        {"cooler, efficiency above zero", cvT1E, 400, 0, aboveZero, rkNumber},
+        {"cooler, efficiency below zero", cvT1E, 400, 0, -aboveZero, rkError},
+        {"cooler, efficiency below 100", cvT1E, 400, 0, below100, rkNumber},
+        {"cooler, efficiency at 100", cvT1E, 400, 0, 100, rkZeroKelvin},
+        {"cooler, efficiency above 100", cvT1E, 400, 0, above100, rkError},
+        {"heater, cooler at 4000", cvT2E, 0, 4000, 25, rkNumber},
+        {"heater, cooler above 4000", cvT2E, 0, above4000, 25, rkError},
+        {"heater, cooler above zero", cvT2E, 0, aboveZero, 25, rkNumber},
+        {"heater, efficiency below zero", cvT2E, 0, 300, -aboveZero, rkError},
+        {"heater, efficiency below 100", cvT2E, 0, 300, below100, rkNumber},
+        {"heater, efficiency at 100", cvT2E, 0, 300, 100, rkImpossible},
+        {"heater, efficiency above 100", cvT2E, 0, 300, above100, rkError},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << int(row.variant) << row.t1 << row.t2 << row.e << int(row.kind);
+}
+
+void TestCalc::evaluateAtLimits()
+{
+    QFETCH(int, variant);
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(double, e);
+    QFETCH(int, kind);
+    const auto which = calc::TCalcVariant(variant);
+    const calc::TEvaluation evaluation = calc::Evaluate(which, t1, t2, e);
+    QCOMPARE(int(evaluation.kind), kind);
+    QCOMPARE(textOf(evaluation), calc::EvaluateVariant(which, t1, t2, e));
+    // Holds the rule that gridKindsFollowLimits() relies on to the same rows.
+    QCOMPARE(int(kindByLimits(which, t1, t2, e)), kind);
 }
 
 void TestCalc::formatTwoDecimals_data()
@@ -157,6 +283,9 @@
     // 1 - 300/500 = 0.4, shown as 40.00.
     const std::string evaluated = calc::EvaluateVariant(calc::cvT1T2, 500, 300, 0);
     const std::string evaluatedComma = calc::EvaluateVariant(calc::cvT1T2, 500, 300, 0, ",");
+    const calc::TEvaluation number = calc::Evaluate(calc::cvT1T2, 500, 300, 0);
+    const calc::TEvaluation numberComma = calc::Evaluate(calc::cvT1T2, 500, 300, 0, ",");
+    const calc::TEvaluation refused = calc::Evaluate(calc::cvT1T2, 300, 500, 0);
     // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
     // later tests under Czech settings.
     std::setlocale(LC_ALL, before.c_str());
@@ -167,6 +296,11 @@
     QCOMPARE(formatted, std::string("0.13"));
     QCOMPARE(evaluated, std::string("40.00"));
     QCOMPARE(evaluatedComma, std::string("40,00"));
+    QCOMPARE(int(number.kind), int(calc::rkNumber));
+    QCOMPARE(number.digits, std::string("40.00"));
+    QCOMPARE(int(numberComma.kind), int(calc::rkNumber));
+    QCOMPARE(numberComma.digits, std::string("40,00"));
+    QCOMPARE(int(refused.kind), int(calc::rkError));
 }
 
 // Thousands of results beyond the tables, against their digest from the hardware path.
@@ -174,6 +308,34 @@
 {
     // A mismatch says that some result differs, but not which one.
     QCOMPARE(calc_cases::digest(calc_cases::randomResults()), calc_cases::kRandomResultsDigest);
+}
+
+// Every combination on a coarse grid that meets 0, 4000 and 100 exactly and goes one step beyond
+// them. The computed quantity runs through its values too, and must not matter.
+void TestCalc::gridKindsFollowLimits()
+{
+    for (const auto variant : {calc::cvT1T2, calc::cvT1E, calc::cvT2E}) {
+        for (int t1 = -250; t1 <= 4250; t1 += 250) {
+            for (int t2 = -250; t2 <= 4250; t2 += 250) {
+                for (int e = -5; e <= 105; e += 5) {
+                    const calc::TEvaluation evaluation = calc::Evaluate(variant, t1, t2, e);
+                    const std::string text = textOf(evaluation);
+                    // The words contain no point, so this changes numbers only.
+                    std::string withComma = text;
+                    std::replace(withComma.begin(), withComma.end(), '.', ',');
+                    const char *failed =
+                            evaluation.kind != kindByLimits(variant, t1, t2, e)          ? "kind"
+                            : calc::EvaluateVariant(variant, t1, t2, e) != text          ? "text"
+                            : textOf(calc::Evaluate(variant, t1, t2, e, ",")) != withComma
+                                    ? "separator"
+                                    : nullptr;
+                    if (failed)
+                        QFAIL(qPrintable(QString::asprintf("%s of variant %d, T1 %d, T2 %d, E %d",
+                                                           failed, int(variant), t1, t2, e)));
+                }
+            }
+        }
+    }
 }
 
 #if CARNOT_EXTENDED_IS_SOFTWARE && LDBL_MANT_DIG == 64
